The sector count goes to the loader before the first sector, but the transfer then simply reads the image until the file ends. If the file is shortened meanwhile, a cut sector is padded with zeros and the update ends as if complete; if it grows, extra sectors go out. We want a file whose length differs from when it was opened to end the update as a file error giving both lengths, before the count or the next sector is sent. Once the whole opened length is sent and acknowledged, later growth must not matter. Unchanged images must transfer as today.

The transfer makes a promise in `start()` and does not check that it keeps it. It sends the sector count, and after that `sendNextSector()` reads up to one sector per call and takes a `read` of 0 as the sign that everything is out. Nothing compares what was read with `m_image->size()`, although that value is already used for the progress text. The end of the file and the end of the image are treated as the same thing.

They differ as soon as something else writes to the file. A build that overwrites the image usually truncates it first and then fills it again, and an update over a serial line takes long enough to overlap with that. `FirmwareImage` is locked against a second update of the same file, but I would not assume that this lock stops other programs.

Take an image of 40960 bytes in sectors of 4096, so ten sectors are announced. Suppose the file is cut to 20000 bytes while the fourth sector is out. The fifth call reads 3616 bytes, fills the remaining 480 with zeros and sends the result as a normal sector. The sixth call reads 0, sets `State::Ended` and returns `Next::End`. The progress then says 20000 of 40960 bytes and sector 5 of 10, yet the step means that every sector was acknowledged, so the update is probably reported as done with half an image in the flash.

Growth fails in the other direction. If the same file becomes 45000 bytes long, the eleventh call reads 4040 bytes and sends an eleventh sector to a loader that was told to expect ten. How the loader reacts is its own affair, but the host should not send it at all.

The reference I need already exists: `size()` returns a stored length, taken when the image was opened as far as I can tell. From it and `m_bytesDone` I can work out how many bytes the next sector must contain, namely the smaller of the remaining length and the sector size. I call this `due`. When `due` is 0, the image is complete, whatever the file looks like by then. When it is not 0, both the sector and the current length of the file have to match before anything is sent.

I considered comparing `m_sectorsDone` with `m_sectors` instead. That would catch the cut file at its end, but only after the zero-padded sector has gone into the flash. It would also tie the check to how the caller rounds the count, which I would have to verify first. Bytes against the opened length are more precise and do not depend on that rounding.

Reading the whole image into memory in `start()` would be another answer, since the file could then change freely. It needs somewhere to keep the data, which means a new member, and it changes when read errors appear. Checking the length before each sector stays within the present structure. It does not notice a rewrite that leaves the length exactly the same, so the error text speaks only about lengths and promises no more than that.

The length has to be checked before the count as well. The date questions come earlier in the update, so the operator may leave the image open for a while before the transfer begins. If the file has already changed in `start()`, the right moment to refuse is before `session.send(bytes)`. I therefore put the check directly after `halt()` and the image assignment, ahead of the guard timer and the signal connection. The counters must be zeroed before it, so that a refusal does not leave an earlier transfer's numbers behind.

A refused start should leave `State::NotStarted`, because that state means that no sector count was sent in this update. The code that words the result probably uses it to tell an untouched flash from an incomplete one. `start()` already returns an `UpdateStep`, so an abort fits its signature, but I still have to check that the caller follows an abort from there the way it does for `sendNextSector()`.

The padding needs care too. `QFile::read()` may return fewer bytes than requested, and at present any short result is padded, even in the middle of the image. With a strict comparison, such a result would instead abort a healthy transfer. So I let a helper, `readSector()`, repeat the read until the sector is full or the file ends, and fill the rest with zeros there. An error in any of those reads returns -1 and takes the existing "could not be read" path with its text unchanged.

I keep the read ahead of the new comparisons. That way a file that can no longer be read is still reported as unreadable, even on the call after the last sector, and is not mistaken for a complete image. The cost is one read at the end whose result is ignored when `due` is 0, and that read already happens today.

There are two texts. If the current length differs, `lengthFault()` names the file, the opened length and the present one. If the lengths agree but the sector did not contain the expected number of bytes, which can happen when the file is cut and restored between calls, `sectorFault()` gives the bytes read, the bytes expected and the offset. Without the second text, that rare case would produce a message with two identical lengths. Both cases end with `UpdateOutcome::FileError`, which is documented as the image file not being usable.

With the new lines, the cut file stops at the fifth call: `read` is 3616, `due` is 4096 and the file is 20000 bytes long, so the step is an abort while `m_bytesDone` stays at 16384 and `m_sectorsDone` at 4. If the file grows to 45000 bytes only after the tenth sector is out, `due` is 0 on the next call and the transfer ends normally, because the loader has all it was promised. If it grows earlier, the next sector is withheld. An untouched 600-byte image in 256-byte sectors still sends 256, 256 and 88 bytes, the last with 168 zeros, and the fourth call returns `Next::End`.

Tests should shorten the file mid-transfer and check the file error, the unchanged counters and that no further sector was sent. Others should append bytes before the last sector, where an abort is due, and after it, where the normal end is due. One more should change the file between opening and `start()`, and check that no count went out and that the state is `NotStarted`. The files in these tests should be larger than `QFile`'s read buffer if the short read itself is to be exercised, since in a small file the length comparison notices the change first.

@@ -2,7 +2,9 @@
  * Sends an image to the loader one sector at a time, each step driven by the answer to the one
  * before. start() sends the count and arms the wait; sendNextSector() then checks the answer,
  * reads the file and sends, ends or aborts. Arriving bytes restart a short guard timer, and its
- * end ticks the session so that the next step need not wait for a regular tick. start() must come
+ * end ticks the session so that the next step need not wait for a regular tick. The file must keep
+ * the length it was opened with until its last sector is out; otherwise the transfer aborts before
+ * it sends anything more, as the announced count would no longer fit. start() must come
  * before sendNextSector(), and the session and image must outlive the transfer, since plain
  * pointers to them are kept.
  */
@@ -22,6 +24,46 @@
 using loader::ack;
 using loader::hexText;
 using Next = UpdateStep::Next;
+
+// Fills `sector` from the file and returns how many bytes came, or -1 after an error. One read may
+// bring less than asked for, so it is repeated until the sector is full or the file ends. An image
+// of 600 bytes in 256-byte sectors ends with 88 bytes and 168 zeros; without the zeros, the tail of
+// the sector before would be sent again.
+qint64 readSector(QFile &file, QByteArray &sector)
+{
+    qint64 filled = 0;
+    while (filled < sector.size()) {
+        const qint64 read = file.read(sector.data() + filled, sector.size() - filled);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    std::fill(sector.begin() + filled, sector.end(), '\0');
+    return filled;
+}
+
+// Why the file is no longer the image that was opened; empty while its length is the same.
+QString lengthFault(FirmwareImage &image)
+{
+    const qint64 length = image.file().size();
+    if (length == image.size())
+        return QString();
+    return QStringLiteral("the image %1 changed after it was opened: it had %2 bytes and now has %3")
+        .arg(image.fileName(), QString::number(image.size()), QString::number(length));
+}
+
+// Why the sector read at `offset` must not be sent; empty when it holds the `due` bytes.
+QString sectorFault(FirmwareImage &image, qint64 offset, qint64 due, qint64 read)
+{
+    const QString fault = lengthFault(image);
+    if (!fault.isEmpty() || read == due)
+        return fault;
+    // The length is right again, but it was not while the sector was read.
+    return QStringLiteral("the image %1 gave %2 bytes instead of %3 at byte %4")
+        .arg(image.fileName(), QString::number(read), QString::number(due), QString::number(offset));
+}
 } // namespace
 
 SectorTransfer::SectorTransfer(JobProgress &progress, int tickMs)
@@ -61,9 +103,17 @@
     // Drops the guard and signal connection of an earlier transfer, which would otherwise act on
     // this one too.
     halt();
-    m_session = &session;
     m_image = &image;
     m_sectors = sectors;
+    m_sectorsDone = m_bytesDone = 0;
+    // The file may have changed since it was opened, for instance while the operator was asked
+    // about the dates. No count has gone out yet, so the state says that nothing was started.
+    const QString fault = lengthFault(image);
+    if (!fault.isEmpty()) {
+        m_state = State::NotStarted;
+        return UpdateStep::abort(UpdateOutcome::FileError, fault);
+    }
+    m_session = &session;
     m_ackGuard = session.clock().createTimer();
     m_ackGuard->setSingleShot(true);
     m_ackGuard->onTimeout = [this] { ackGuardPassed(); };
@@ -78,7 +128,6 @@
     bytes.append(static_cast<char>(count >> 8)).append(static_cast<char>(count & 0xFF));
     session.send(bytes);
     m_progress.setMaximum(static_cast<int>(sectors));
-    m_sectorsDone = m_bytesDone = 0;
     image.file().seek(0);
     m_sector = QByteArray(sectorSize, '\0');
     m_state = State::AwaitingAck;
@@ -121,31 +170,35 @@
                                      .arg(answer.isEmpty() ? QStringLiteral("nothing") : hexText(answer.left(16)), what));
     }
     QFile &file = m_image->file();
-    const qint64 read = file.read(m_sector.data(), m_sector.size());
+    const qint64 read = readSector(file, m_sector);
     if (read < 0) {
         m_state = State::Ended;
         return UpdateStep::abort(UpdateOutcome::FileError, QStringLiteral("the image %1 could not be read: %2")
                                                                .arg(m_image->fileName(), file.errorString()));
     }
-    UpdateStep step = UpdateStep::to(Next::End);
-    // The end of the file is found one call after the last sector went out, so that sector's ACK
-    // has been checked by then.
-    if (read == 0) {
-        m_state = State::Ended;
-    } else {
-        // An image of 600 bytes in 256-byte sectors ends with 88 bytes and 168 zeros. Without the
-        // fill, the tail of the sector before would be sent again; the padding is not counted in
-        // m_bytesDone.
-        std::fill(m_sector.begin() + read, m_sector.end(), '\0');
-        m_bytesDone += read;
-        session.clearAnswer();
-        session.send(m_sector);
-        ++m_sectorsDone;
-        session.wait().waitForLength(1, sectorWaitTicks(static_cast<int>(m_sector.size()), m_tickMs));
-        step = UpdateStep::to(Next::AwaitAck);
-    }
+    // What the next sector must hold, by the length the image was opened with.
+    const qint64 due = std::min<qint64>(m_image->size() - m_bytesDone, m_sector.size());
+    // The end is found one call after the last sector went out, so that sector's ACK has been
+    // checked by then. Bytes appended to the file since are not part of the image.
+    if (due <= 0) {
+        m_state = State::Ended;
+        showProgress();
+        return UpdateStep::to(Next::End);
+    }
+    // Checked before sending, so that no sector of a changed file reaches the flash as a good one.
+    const QString fault = sectorFault(*m_image, m_bytesDone, due, read);
+    if (!fault.isEmpty()) {
+        m_state = State::Ended;
+        return UpdateStep::abort(UpdateOutcome::FileError, fault);
+    }
+    // The zeros behind the last bytes of the image are not counted.
+    m_bytesDone += read;
+    session.clearAnswer();
+    session.send(m_sector);
+    ++m_sectorsDone;
+    session.wait().waitForLength(1, sectorWaitTicks(static_cast<int>(m_sector.size()), m_tickMs));
     showProgress();
-    return step;
+    return UpdateStep::to(Next::AwaitAck);
 }
 
 void SectorTransfer::showProgress()
